The figures for a ray cast through the engine's own query are wrong, and the benches use them to show what the scene ray index saves. The seconds reported for such a ray include a walk over the scene's objects that only produces the count of world bounds. That count also includes objects without query flags, whose bounds are not tested. Make the reported seconds cover only the work that finds the hits, and count only the bounds that are really tested, so that the comparison with the index is fair. Hits, distances and order must stay as they are.

`castSceneRayUnindexed` has two jobs. It is the reference that `castSceneRay` must equal, and it is the baseline whose cost the benches compare with the index. The first job is fine. The second is not, because the two figures it leaves behind, `raySeconds` and `boxesTested`, do not describe what the engine's query does.

The time is the larger error. The function constructs a `RayClock` on its first line, and the clock adds to `raySeconds` when it is destroyed at the end of the function. Between those points the function updates the nodes, walks the objects of every kind to raise `boxesTested`, and only then creates and executes the query. The walk contributes nothing to the hits, yet its duration is booked as ray time. It visits every object once, just as the query does, so its cost grows with the level exactly as the cost being measured does.

The count has a smaller error. The walk stops a kind at the first object without type flags and then counts each object for which `isInScene()` is true. It never looks at `getQueryFlags()`. The function `test`, which reproduces the engine's decision for the indexed path, rejects an object when its query flags are zero or when it is not in the scene, and it raises `boxesTested` only after that check. So the two paths count by different rules, and the unindexed one counts bounds that nobody intersects with the ray.

This matters because the frame bench reads both figures before and after its work, takes the difference, and also switches the index off to measure the game without it. An inflated baseline makes the index look better than it is, and nothing in the output would reveal that.

Take a scene with three entities in the scene graph, where one has query flags of zero. Today one unindexed ray adds 3 to `boxesTested`. For the same entities `test` would count at most 2, since it returns before the increment for the third. With the shared rule, the unindexed ray adds 2. If the third entity were detached instead, both the present walk and the new one would add 2, so that case does not change.

For the time, assume purely for illustration that the walk takes 0.2 ms, and that the node update and the query together take 0.3 ms. Today the ray adds 0.5 ms to `raySeconds`. Once the walk is off the clock, it adds 0.3 ms, which is what the engine's query really costs.

The simplest repair of the count would be to copy the query flag check into the walk. I prefer not to, because the two rules are able to differ precisely by being written twice. Instead I put the condition into `isTested`, which both `test` and the counting use. The loop that ends a kind at the first object without type flags also exists twice, so it becomes `visitObjects`, which takes the kind and a callable. The indexed path then walks lights, cameras and the like through the same helper as the counting.

For the time, I considered giving `RayClock` a pause and resume. That adds state to a class whose whole merit is that its scope is its measurement. Moving the timed work into a function of its own, `queryEngine`, keeps that property: the clock starts before the node update and stops after the query is destroyed. The node update stays inside because a ray cannot give correct hits without it. The conversion by `toHits` stays inside too, because the indexed path also ends with it.

The order of the two steps needs some thought. If the count ran just before the timed query, it would touch the same objects and probably leave many of them in the processor's cache, so the query could look cheaper than it is. I therefore run the query first and count afterwards. With many rays in a row, the previous count can still warm the cache for the next query, so this lessens the effect without removing it.

Counting afterwards is safe for the number itself. The count depends on type flags, query flags and whether an object is in the scene, and casting a ray should change none of these. One difference appears on failure: if `execute` throws, `raysCast` has already gone up and the clock still adds its time, but `boxesTested` is not raised. Today the count is added before the query runs. I accept this, since a bench whose query throws has no valid result anyway.

The query's own handling moves over unchanged. It is still created with the mask `0xFFFFFFFF` and sorted by distance with no limit, and it is still destroyed both on the normal path and in the `catch` block before the exception is rethrown. The hits, their distances and their order are therefore the same as before. In the indexed path the remaining kinds are still visited in the same order and handed to `test`, so the order in which entries reach the final sort is also the same.

There is a limit to what this can fix. The walk still runs once per unindexed ray, so a bench that times a whole frame with the index off still pays for it in the frame time, although no longer in the ray seconds. Removing it there would mean not counting on every ray, and then `sceneRayBoxesTested` would stop being a running total that callers can subtract. I leave that as it is. The count also assumes a scene manager whose query tests every eligible object, which is how the header describes the engine's query.

`visitObjects` takes the kind as a `const std::string&`, so I include `<string>` directly instead of relying on another header for it. The lambdas capture by reference and are only called during the walk, so nothing outlives its scope. The public functions keep their signatures, and the header's description of the counters as the bounds tested and the seconds taken becomes accurate for this path.

A test should pin down the count, since it is deterministic. It would create a few entities, set the query flags of one to zero, cast one ray with `castSceneRayUnindexed`, and expect `sceneRayBoxesTested()` to rise by one less than it does when that entity has its default flags. It should also check that the flagless entity is missing from the hits of both `castSceneRay` and the unindexed version. The time is not worth asserting, because any threshold would depend on the machine; there it is enough that the clock's scope in `queryEngine` contains no counting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "gameplay/SceneRayIndex.h"
@@ -22,7 +23,9 @@
 double raySeconds = 0;
 bool indexUsed = true;
 
-// Adds the time of one ray to the total.
+// Adds the time of one ray to the total. It must run only around the work
+// that finds the hits: a walk made just to count something belongs outside
+// it, or the benches would take it for a cost of the ray.
 class RayClock {
 public:
     RayClock() : mStart(std::chrono::steady_clock::now()) {}
@@ -61,10 +64,26 @@
     root->Ogre::Node::_update(true, false);
 }
 
+// Whether a query for all masks tests the object's world bounds at all: it
+// passes over objects without query flags and those outside the scene.
+bool isTested(const Ogre::MovableObject* object) {
+    return (object->getQueryFlags() & 0xFFFFFFFF) != 0 && object->isInScene();
+}
+
+// Calls visit with the objects of one kind, in order of their names. The
+// first one without type flags ends the kind, as in the engine's query.
+template <class Visit>
+void visitObjects(Ogre::SceneManager& sceneManager, const std::string& kind, Visit visit) {
+    for (const auto& named : sceneManager.getMovableObjects(kind)) {
+        if (!(named.second->getTypeFlags() & 0xFFFFFFFF)) break;
+        visit(named.second);
+    }
+}
+
 // The object's hit entry, as the engine's query makes it, if the ray
 // crosses its world bounds.
 bool test(const Ogre::Ray& ray, Ogre::MovableObject* object, Ogre::RaySceneQueryResult& hits) {
-    if (!(object->getQueryFlags() & 0xFFFFFFFF) || !object->isInScene()) return false;
+    if (!isTested(object)) return false;
     ++boxesTested;
     const Ogre::RayTestResult result = ray.intersects(object->getWorldBoundingBox(true));
     if (!result.first) return false;
@@ -83,6 +102,36 @@
         hits.push_back(SceneRayHit{entry.distance, entry.movable, element});
     }
     return hits;
+}
+
+// One ray through the engine's own query, timed from the update of the nodes
+// to the end of the query.
+std::vector<SceneRayHit> queryEngine(Ogre::SceneManager& sceneManager, const Ogre::Ray& ray) {
+    const RayClock clock;
+    sceneManager.getRootSceneNode()->_update(true, false);
+    Ogre::RaySceneQuery* query = sceneManager.createRayQuery(ray, 0xFFFFFFFF);
+    query->setSortByDistance(true, 0);
+    std::vector<SceneRayHit> hits;
+    try {
+        hits = toHits(query->execute());
+    } catch (...) {
+        sceneManager.destroyQuery(query);
+        throw;
+    }
+    sceneManager.destroyQuery(query);
+    return hits;
+}
+
+// How many world bounds the engine's query tests for one ray. The query
+// tells only its hits, so the objects it tests are counted by its rules.
+unsigned long countEngineBoxes(Ogre::SceneManager& sceneManager) {
+    unsigned long count = 0;
+    for (const auto& kind : Ogre::Root::getSingleton().getMovableObjectFactories()) {
+        visitObjects(sceneManager, kind.first, [&count](const Ogre::MovableObject* object) {
+            if (isTested(object)) ++count;
+        });
+    }
+    return count;
 }
 
 }  // namespace
@@ -132,10 +181,8 @@
             continue;
         }
         // The few lights, cameras and other objects are tested one by one.
-        for (const auto& named : sceneManager.getMovableObjects(kind.first)) {
-            if (!(named.second->getTypeFlags() & 0xFFFFFFFF)) break;
-            test(ray, named.second, entries);
-        }
+        visitObjects(sceneManager, kind.first,
+                     [&](Ogre::MovableObject* object) { test(ray, object, entries); });
     }
     std::sort(entries.begin(), entries.end());
     return toHits(entries);
@@ -143,25 +190,11 @@
 
 std::vector<SceneRayHit> castSceneRayUnindexed(Ogre::SceneManager& sceneManager,
                                                const Ogre::Ray& ray) {
-    const RayClock clock;
     ++raysCast;
-    sceneManager.getRootSceneNode()->_update(true, false);
-    for (const auto& kind : Ogre::Root::getSingleton().getMovableObjectFactories()) {
-        for (const auto& named : sceneManager.getMovableObjects(kind.first)) {
-            if (!(named.second->getTypeFlags() & 0xFFFFFFFF)) break;
-            if (named.second->isInScene()) ++boxesTested;
-        }
-    }
-    Ogre::RaySceneQuery* query = sceneManager.createRayQuery(ray, 0xFFFFFFFF);
-    query->setSortByDistance(true, 0);
-    std::vector<SceneRayHit> hits;
-    try {
-        hits = toHits(query->execute());
-    } catch (...) {
-        sceneManager.destroyQuery(query);
-        throw;
-    }
-    sceneManager.destroyQuery(query);
+    std::vector<SceneRayHit> hits = queryEngine(sceneManager, ray);
+    // Off the ray's clock, and after the query: a walk just before it would
+    // bring the objects into the cache and make the query look cheaper.
+    boxesTested += countEngineBoxes(sceneManager);
     return hits;
 }
 
